When a track has no artist or title, the image under the pointer during a file drag says nothing about what is being dragged. Show the file's name in that case, so that untagged tracks stay recognisable on the way to the DJ software.

`dragFile` passes `label` straight to `labelImage`, whatever it contains. The header says that the drag image shows "artist – title", so QML supplies the joined text. For a file without tags that text is probably empty or just the separator, and the image then identifies nothing. `dragFile` also receives `filePath`, so a usable name is already at hand when the label carries none.

I want to choose the text in `dragFile`, because that is where the label and the path meet. `labelImage` takes only a string and should go on drawing whatever it is given, and `performDragFromView` receives a finished image. Solving this in QML would make each view that starts a drag repeat the rule. A small file-local function, `dragText`, is enough and leaves the class interface alone.

Testing only `label.isEmpty()` would miss a bare " – ". Requiring a letter or digit would go too far, because an artist called "!!!" is a legitimate name. So I treat a label as blank when every character is whitespace or in the Unicode dash category, which covers the hyphen as well as the en dash. For the fallback I take `QFileInfo::fileName()` with its extension, since a file is what gets dropped; it works on the path string and does not need the file to exist. If the path is empty too, the text is an empty string, and the drag goes ahead as before.

With the path "/music/Track 01.mp3" and the label " – ", `labelImage` gets " – " today and will get "Track 01.mp3". With the label "Artist – Title" it gets that same text before and after. Tests should pin down an empty label, a lone dash, a normal label and a punctuation-only name such as "!!! – ???", which must stay as it is. `dragFile` returns only whether the drag started, so the chosen text probably has to be checked by eye during a real drag.

@@ -11,7 +11,23 @@
 #include <QSysInfo>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace jukora::ui {
+
+namespace {
+
+// The text for the drag image. Without tags, "artist – title" shrinks to a lone
+// dash or to nothing; the file name then tells what is being dragged.
+QString dragText(const QString &label, const QString &filePath)
+{
+    const bool hasText = std::any_of(label.cbegin(), label.cend(), [](QChar c) {
+        return !c.isSpace() && c.category() != QChar::Punctuation_Dash;
+    });
+    return hasText ? label : QFileInfo(filePath).fileName();
+}
+
+} // namespace
 
 JKDragHelper::JKDragHelper(QObject *parent)
     : QObject(parent)
@@ -90,7 +106,8 @@
 
 bool JKDragHelper::dragFile(QQuickItem *view, const QString &filePath, const QString &label, QPointF at)
 {
-    const bool started = performDragFromView(view, labelImage(label), at, filePath);
+    const QImage image = labelImage(dragText(label, filePath));
+    const bool started = performDragFromView(view, image, at, filePath);
     if (!started)
         qInfo().noquote() << "[DragSource] JKDragHelper konnte Drag nicht starten";
     return started;
